When a command-line scenario fails, the game's log files come back as one run of text with no sign of where one file ends and the next begins, in an order that can vary. Show which file each part came from, in a stable order, so failures are easier to read.

logsIn walks the directory and appends the result of readAll for each entry straight onto one string. The file name is dropped at that point, and nothing separates two files. Directory iteration also has no fixed order, as the comment there admits, so the same set of logs can come out arranged differently from one run to the next. That is harmless for a simple search, but it makes the text hard to follow when a person has to read it after a failed check.

Take a directory with a.log holding "one" without a final newline and b.log holding "two" with one. At present the result is either "onetwo" or "two" followed by "one" on the next line, depending on the iteration order, and the first form even glues two files into a single line. With the change it is always the heading "==> a.log <==", then "one", then "==> b.log <==", then "two", each on its own line.

I collect the paths into a vector and sort them before reading, which needs the algorithm header. Sorting the finished texts would also be stable, but it would order them by content, which tells the reader nothing. I keep the work inside logsIn and leave readAll alone, because readAll returns the plain text of a single file and a heading there would corrupt that text for any other use. Name order is not necessarily the order in which lines were written, so the warning about comparing positions across files has to stay in the comment.

A missing directory still gives an empty string. A log that is empty or cannot be opened now leaves its heading with nothing beneath it, where today it leaves no trace. The callers probably only search for fragments of messages, and the headings add just file names and markers, so those searches should give the same answers; it is worth checking that no searched text could occur in a log's name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,13 +41,22 @@
     return s.str();
 }
 
-// Everything the game writes to its log files in `dir`.
+// Everything the game writes to its log files in `dir`, each file under a heading with its name.
 std::string logsIn(const std::filesystem::path& dir) {
-    // A missing directory gives an empty string. Directory iteration has no fixed order, so
-    // callers may search for a line but must not rely on the order of lines from different files.
+    // A missing directory gives an empty string. Directory iteration has no fixed order, so the
+    // files are sorted by name. That need not be the order they were written in: callers may
+    // search for a line but must not rely on the order of lines from different files.
     std::string all;
     if (!std::filesystem::is_directory(dir)) return all;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) all += readAll(e.path());
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string text = readAll(file);
+        all += "==> " + file.filename().string() + " <==\n" + text;
+        // A log may end in the middle of a line; the next heading still starts on its own.
+        if (!text.empty() && text.back() != '\n') all += '\n';
+    }
     return all;
 }
 
